The local play route tests follow a single Steam game, and end it through the stop route alone. Nothing checks that stopping one running Steam game leaves another one playing, or that a game whose process exits without a stop request becomes ready to play again. Cover both through the routes, the status pushes and the monitor.

The Steam scenario also fails badly. A refused play takes down the whole test program, and a refused stop can hold the run for minutes. Either should be an ordinary failure of that test, with every present check kept.

The present Steam test does everything inline for app id 9202. It creates the install folder, posts the binding, plays on a second thread against a manual clock, starts the monitor, runs one sleeper and finally stops the game while a third thread reaps it. With one game in the picture, a monitor that mixes up two games, or a stop that ends too much, would still pass.

The monitor's header promises more than that. It says a stop ends every process that runs from the install directory of the game being stopped, and that each watched record moves between READY_TO_PLAY and PLAYING to agree with the processes found. Two consequences are worth pinning down: a second game in another folder survives the stop, and a game whose process disappears goes back to READY_TO_PLAY without a stop request.

Before I write a second scenario, I look at how the first one behaves when something goes wrong, because I would otherwise copy its weaknesses. The first weakness is the play thread. The test starts `player` and then uses ASSERT_TRUE on `clock_.WaitForSleepers`. If that assertion fails, the test body returns while `player` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a play that is refused with code 5. It never sleeps on the clock, so `WaitForSleepers(1, 30 s)` returns false after 30 seconds. Under the present lines the assertion returns, the thread object is destroyed and the whole test program dies, so the code 5 is never printed. Under the new lines the same wait is an EXPECT_TRUE. It records a failure, the clock advances, the thread is joined, and the caller's assertion on the code prints the refused answer and ends that test only.

The second weakness is at the stop. The reaper thread sits in a blocking `waitpid`, and the test joins it before it looks at the answer. If the stop is refused, nothing ends the sleeper. The sleeper is started with the argument 300, so the join can last about 300 seconds before the test reports anything.

In the new form the stop still runs with the blocking reaper beside it, because quick reaping is what keeps a killed child from lingering as a zombie while the stop is checking. The reaper sets an atomic flag when `waitpid` returns. After the stop has answered, I wait at most 10 seconds for that flag, and if it is still false I record a failure, kill the sleeper and then join. A refused stop therefore costs about 10 seconds, and the caller still asserts on its code.

I consider having the main thread poll `waitpid` with WNOHANG while the stop runs on another thread. That removes the blocking call, but it leaves a killed sleeper as a zombie for up to one polling interval. The stop may look at the process list in exactly that interval, and probably falls back on its slower retry if it still counts the process. Keeping the blocking wait avoids changing what the stop sees.

Both sequences are needed by two scenarios, so they belong in the fixture, together with the binding request and the conversion of the monitor's details into running games. `AddSteamGame` uses a fatal assertion and is called under ASSERT_NO_FATAL_FAILURE, the convention `SetUp` follows for its own helpers. `PlaySteam` and `StopReaping` return the JSON answer, and the test asserts on it.

The recorder collects links and marks for the whole test, so a comparison with a list of one entry works for the first play only. `PlaySteam` takes the lists as they are before the play and adds the expected entry. For 9202 the expected links are the empty list plus "steam://rungameid/570", and the expected marks become "steam:9202" after the join, which is what the present lines demand. For a second play of 9205 the expected links already contain the one for 9204. The check that no new mark exists while the play is asleep is kept in the same way.

In the new test I play both games before the monitor starts, so each play meets the same conditions as the one for 9202. The sleepers then start one after the other, each followed by a wait for its PLAYING push. The order matters because `Next` passes over pushes it is not asked for. If both sleepers started at once, a wait for 9204 could consume the push of 9205, and the next wait would run into its time-out.

With both games running, I expect two entries in ascending app id order, the first with the pid of the first sleeper and the second with the other pid. After 9204 is stopped, 9205 must still be stored as PLAYING, and its process must be neither gone nor a zombie. Checking the process as well as the status matters: a stop that killed both sleepers could leave the stored status stale for a moment.

The list of running games needs some care after the stop. The monitor's passes may overlap, and one that listed processes before the kill can publish its result after the stop's own final pass. An immediate comparison could then see the old list. I wait for the list to hold just the second sleeper, which still fails if the monitor never gets there.

The second game ends without a request to the stop route. The test kills and reaps its sleeper and takes the pid out of `children_`, since the system may reuse a collected pid and `TearDown` must not signal it again. The next READY_TO_PLAY push for 9205 has to carry PLAYING as the previous status and a wrapper pid of 0. By then the stored status must agree and no running game may be left, because a pass replaces the details before it moves the records.

One limit stays. A play that needs more than 30 real seconds to reach its sleep would miss the advance and keep the join waiting. I accept that, because repeated advances would blur the existing check that ten seconds on the manual clock are enough. The other tests keep their flow, and the one new header is `<atomic>` for the reaper's flag.

@@ -2,7 +2,7 @@
 // process: the real user-interface and push servers on Unix sockets, a "/ws"
 // client that reads (and acknowledges) the status pushes, bindings made with
 // "/gamemgr/add-local-pc-game" on a real database file, a bundle whose program
-// is a sleeper, a sleeper copy in a Steam game's folder followed by the local
+// is a sleeper, sleeper copies in Steam games' folders followed by the local
 // runtime monitor, the store links through a recording opener and the Steam
 // wait on a manual clock.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -141,6 +142,66 @@
   }
   std::vector<std::string> Opened() { return recorder_.Opened(); }
   std::vector<std::string> Marked() { return recorder_.Marked(); }
+  std::vector<pcgm::LocalRuntimeRunningGame> Running() {
+    return pcgm::ToRunningGames(monitor_->RunningDetails());
+  }
+
+  std::string SteamFolder(const std::string& name) {
+    return dir_ + "/steam/steamapps/common/" + name;
+  }
+  // Makes `folder` and binds `id` to the Steam game `steam_id` in it. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void AddSteamGame(std::uint64_t id, const std::string& steam_id, const std::string& folder) {
+    fs::create_directories(folder);
+    json r = Post("/gamemgr/add-local-pc-game", {{"app_id", id},
+                                                 {"provider", "steam"},
+                                                 {"provider_game_id", steam_id},
+                                                 {"install_dir", folder}});
+    ASSERT_EQ(r["code"], 0) << r.dump();
+  }
+  // Plays a Steam game through its wait and gives the answer. `link` has to be opened before the
+  // wait, and the game marked as played after it.
+  json PlaySteam(std::uint64_t id, const std::string& link) {
+    std::vector<std::string> opened = Opened();
+    std::vector<std::string> marked = Marked();
+    opened.push_back(link);
+    json r;
+    // Play blocks in its wait on the manual clock, so it runs on a second thread while this one
+    // moves the clock. No check before the join is fatal: returning early would destroy a joinable
+    // thread, which ends the whole test program.
+    std::thread player([&] { r = Play(id); });
+    // Once the play is known to be asleep, the link has been opened and the mark has not yet been
+    // made. Both checks below depend on that moment.
+    EXPECT_TRUE(clock_.WaitForSleepers(1, 30s));
+    EXPECT_EQ(Opened(), opened);
+    EXPECT_EQ(Marked(), marked);
+    // Ten seconds on the manual clock end the wait.
+    clock_.Advance(10s);
+    player.join();
+    marked.push_back("steam:" + std::to_string(id));
+    EXPECT_EQ(Marked(), marked);
+    return r;
+  }
+  // Stops a game whose process is the sleeper `pid` and gives the answer. The sleeper is a child
+  // of this test process, so once killed it would stay a zombie until someone waits for it. A
+  // second thread collects it while the stop is still running.
+  json StopReaping(std::uint64_t id, int pid) {
+    std::atomic<bool> reaped{false};
+    std::thread reaper([&reaped, pid] {
+      ::waitpid(pid, nullptr, 0);
+      reaped = true;
+    });
+    json r = Stop(id);
+    // A stop that was refused leaves the sleeper running, and the join would wait for its end.
+    const bool ended = Eventually([&] { return reaped.load(); }, 10s);
+    EXPECT_TRUE(ended) << "the stop left process " << pid << " running";
+    if (!ended) ::kill(pid, SIGKILL);
+    reaper.join();
+    // The pid has been collected and the system may give it to another process, so KillAndReap must
+    // not see it again.
+    std::erase(children_, pid);
+    return r;
+  }
 
   std::unique_ptr<pcgm::LocalRuntimeMonitor> monitor_;
   core::clock::ManualClock clock_;
@@ -192,28 +253,10 @@
 // opens the link and waits. PLAYING comes later, when the monitor finds a process running from the
 // install folder.
 TEST_F(LocalPlayRoutesTest, ASteamGameIsStartedByItsLinkFollowedByTheMonitorAndStopped) {
-  const std::string d = dir_ + "/steam/steamapps/common/Dota";
-  fs::create_directories(d);
-  json r = Post(
-      "/gamemgr/add-local-pc-game",
-      {{"app_id", 9202}, {"provider", "steam"}, {"provider_game_id", "570"}, {"install_dir", d}});
-  ASSERT_EQ(r["code"], 0) << r.dump();
-
-  json played;
-  // Play blocks in its wait on the manual clock, so it runs on a second thread while this one
-  // moves the clock.
-  std::thread player([&] { played = Play(9202); });
-  // Once the play is known to be asleep, the link has been opened and the mark has not yet been
-  // made. Both checks below depend on that moment.
-  ASSERT_TRUE(clock_.WaitForSleepers(1, std::chrono::seconds(30)));
-  EXPECT_EQ(Opened(), std::vector<std::string>{"steam://rungameid/570"});
-  EXPECT_TRUE(Marked().empty());
-  // Ten seconds on the manual clock end the wait. The mark "steam:9202" is there once the play has
-  // returned.
-  clock_.Advance(std::chrono::seconds(10));
-  player.join();
-  ASSERT_EQ(played["code"], 0) << played.dump();
-  EXPECT_EQ(Marked(), std::vector<std::string>{"steam:9202"});
+  const std::string d = SteamFolder("Dota");
+  ASSERT_NO_FATAL_FAILURE(AddSteamGame(9202, "570", d));
+  json r = PlaySteam(9202, "steam://rungameid/570");
+  ASSERT_EQ(r["code"], 0) << r.dump();
 
   monitor_->Start(Context());
   const int pid = RunSleeper(d + "/dota");
@@ -222,24 +265,61 @@
   // The push carries pid 0 for a game found by the monitor, unlike the bundle game above. The real
   // pid is in the monitor's own record, checked below.
   EXPECT_EQ(playing->wrapper_pid(), 0);
-  std::vector<pcgm::LocalRuntimeRunningGame> running =
-      pcgm::ToRunningGames(monitor_->RunningDetails());
+  std::vector<pcgm::LocalRuntimeRunningGame> running = Running();
   ASSERT_EQ(running.size(), 1u);
   EXPECT_EQ(running[0].GameID, "9202");
   EXPECT_EQ(running[0].Source, "local_install_scan");
   EXPECT_EQ(running[0].PID, pid);
 
-  // The sleeper is a child of this test process, so once killed it would stay a zombie until
-  // someone waits for it. This thread collects it while the stop is still running.
-  std::thread reaper([pid] { ::waitpid(pid, nullptr, 0); });
-  r = Stop(9202);
-  reaper.join();
-  // The pid has been collected and the system may give it to another process, so KillAndReap must
-  // not see it again.
-  std::erase(children_, pid);
+  r = StopReaping(9202, pid);
   ASSERT_EQ(r["code"], 0) << r.dump();
   ASSERT_TRUE(client_->Next(9202, m::Game_Status_READY_TO_PLAY));
   EXPECT_EQ(StoredStatus(9202), m::Game_Status_READY_TO_PLAY);
+}
+
+// Two games run side by side from folders of their own. The first is ended through the stop route,
+// the second by the end of its process, which no request announces.
+TEST_F(LocalPlayRoutesTest, StoppingOneSteamGameLeavesTheOtherPlayingUntilItExits) {
+  const std::string first = SteamFolder("First");
+  const std::string second = SteamFolder("Second");
+  ASSERT_NO_FATAL_FAILURE(AddSteamGame(9204, "571", first));
+  ASSERT_NO_FATAL_FAILURE(AddSteamGame(9205, "572", second));
+  json r = PlaySteam(9204, "steam://rungameid/571");
+  ASSERT_EQ(r["code"], 0) << r.dump();
+  r = PlaySteam(9205, "steam://rungameid/572");
+  ASSERT_EQ(r["code"], 0) << r.dump();
+
+  monitor_->Start(Context());
+  // The second sleeper starts after the first push has come: Next passes over pushes of other
+  // games, so their order has to be known.
+  const int first_pid = RunSleeper(first + "/game");
+  ASSERT_TRUE(client_->Next(9204, m::Game_Status_PLAYING));
+  const int second_pid = RunSleeper(second + "/game");
+  ASSERT_TRUE(client_->Next(9205, m::Game_Status_PLAYING));
+  std::vector<pcgm::LocalRuntimeRunningGame> running = Running();
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0].PID, first_pid);
+  EXPECT_EQ(running[1].PID, second_pid);
+
+  r = StopReaping(9204, first_pid);
+  ASSERT_EQ(r["code"], 0) << r.dump();
+  ASSERT_TRUE(client_->Next(9204, m::Game_Status_READY_TO_PLAY));
+  // A pass that listed the processes before the kill may still publish its result, hence the wait.
+  EXPECT_TRUE(Eventually([&] {
+    running = Running();
+    return running.size() == 1 && running[0].PID == second_pid;
+  }));
+  EXPECT_FALSE(pcgm::testing::GoneOrZombie(second_pid));
+  EXPECT_EQ(StoredStatus(9205), m::Game_Status_PLAYING);
+
+  pcgm::testing::KillAndReap({second_pid});
+  std::erase(children_, second_pid);
+  std::optional<StatusPush> ready = client_->Next(9205, m::Game_Status_READY_TO_PLAY);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->prev_status(), m::Game_Status_PLAYING);
+  EXPECT_EQ(ready->wrapper_pid(), 0);
+  EXPECT_EQ(StoredStatus(9205), m::Game_Status_READY_TO_PLAY);
+  EXPECT_TRUE(Running().empty());
 }
 
 // The binding is written straight into the store, past the add route, so the refusal can only come
